When a start-up benchmark run fails, the message rarely says why. A program that hangs, crashes or exits with an error is reported only by its raw wait status, a failed pipe gives a bare system error, and a missing or unusable first-paint line is not quoted. A failed wait for the child even passes as a clean exit with no memory use, and a signal that interrupts the reading gets a healthy child killed. Failures should name the program and the actual cause, and interruptions should be harmless. Successful runs must give the same figures.

The function `measure` starts one program, reads its output to the end, reaps it and parses the first-paint moment. Anything wrong ends the whole benchmark through `fail`, which does not return, so that one message is all the user gets to diagnose the problem. Several of these messages lose information that the code has at hand when it fails.

The clearest case is the raw wait status. With the present text, a child that exits with code 3 is reported as "ended with status 768", because the exit code sits in the high byte. A child killed by signal 11 gives 11, or 139 if it dumped core. Under the new lines these become "exited with code 3" and "was killed by signal 11 (Segmentation fault)", where the text in brackets comes from `strsignal`.

A hang is worse, because the reported cause is our own doing. After 60000 ms of silence `poll` returns 0, `n` keeps its nonzero value, and we send SIGKILL. The user then reads "ended with status 9", which looks as if something else killed the program. The reason must therefore be noted when reading stops, since the wait status cannot tell our signal from another process's. I keep it in a string, `broken`, which stays empty when reading reaches end of file. That string also decides whether to kill the child, so the meaning of a leftover `n` no longer matters.

The loop condition also treats every negative result alike. If a signal handler interrupts `poll` or `read`, the call fails with EINTR, the loop ends and a healthy child is killed. Now EINTR simply goes round again, while any other error is recorded with its system text. Each retry starts a fresh 60-second wait, which is acceptable because the limit exists to catch a silent child and not to bound the total time precisely.

I check `ready == 0` before looking at `errno`, because a timeout does not set it. I considered keeping the compact one-line loop and working out the cause afterwards, but by then `close` and `kill` may have overwritten `errno`, and a timeout would still need separate tracking. Spelling out the outcomes inside the loop is longer but leaves no guessing.

The result of `wait4` is ignored today, and that is the one failure that can slip through silently. Both `status` and `usage` start at zero, and a status of zero means a clean exit with code 0. If the benchmark is started with SIGCHLD ignored, for example, the kernel reaps the child itself and `wait4` fails with ECHILD. A valid first paint would then be accepted together with a peak RSS of 0. The new lines retry on EINTR and otherwise end the run with "cannot wait for", the program and the system's reason.

Order matters after the wait. The child is still killed and reaped before anything is reported, so a hung program does not outlive the benchmark. The recorded reason is then reported ahead of the wait status, because the status of a child we killed only describes our signal. There is one small consequence: a child that goes silent for a minute and exits with 0 just before the kill reaches it is now rejected, where today it could pass. I think that is right, since such a start is not a sound measurement.

The parsing check merges different faults into "printed no first paint". That text is wrong when the line is there but its moment is not later than `startNs`, or is not a number. I split the check in two. For output of "hello" the message now ends with `its output was "hello"`, cut to 200 bytes so that a talkative program does not flood the terminal. For "first-paint-ns abc" it quotes "abc" beside the start time. The set of accepted outputs stays the same: text that does not parse still gives 0, and the monotonic clock is well above 0 by the time we spawn anything.

The pipe and spawn failures need only context. A failed `pipe2` prints just the system's text, such as "Too many open files", without the program or the operation. A failed spawn names the program but not what was being attempted. Both share the same shape with the failed wait, so one small helper, `failWith`, builds the message for all three. It takes the error number as an argument because `posix_spawn` returns its error in `spawned` instead of setting `errno`.

Small stand-in programs would be enough to check this: one exiting with 3, one raising SIGSEGV, one sleeping past a minute with its output open, and ones printing nothing, "hello" and "first-paint-ns abc". Each should end the run with its own message. One that prints a proper later moment and exits with 0 should still be measured as before, since the stored paint time is still the difference from `startNs` divided by 1e6.

@@ -29,6 +29,21 @@
     QList<double> firstPaintMs, peakRssMiB;
 };
 
+// Ends the run with what could not be done, for which program, and the system's reason.
+[[noreturn]] void failWith(const QString &what, const QString &program, int error)
+{
+    fail(QString("%1 %2: %3").arg(what, program, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The end of a child that did not exit with 0, in words instead of the raw wait status.
+QString ending(int status)
+{
+    if (WIFEXITED(status))
+        return QString("exited with code %1").arg(WEXITSTATUS(status));
+    return QString("was killed by signal %1 (%2)")
+        .arg(QString::number(WTERMSIG(status)), QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+}
+
 // Starts the program (it inherits our environment), reads its output until
 // it ends, and takes that child's own peak RSS from wait4.
 void measure(const QString &program, Figures *into)
@@ -37,7 +52,7 @@
     // stdout without that flag, so that is the only way the child holds the pipe.
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
-        fail(QString::fromLocal8Bit(std::strerror(errno)));
+        failWith("cannot make a pipe for", program, errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -55,34 +70,51 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0)
-        fail(program + ": " + QString::fromLocal8Bit(std::strerror(spawned)));
+        failWith("cannot start", program, spawned);
 
     QByteArray output;
     char buffer[4096];
-    // n starts at 1, so a poll that times out or fails before end of file leaves n nonzero; only a
-    // read of 0, end of file, counts as a normal end.
-    ssize_t n = 1;
-    for (pollfd p{out[0], POLLIN, 0}; ::poll(&p, 1, 60000) > 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, n);
+    // Stays empty when reading gets to end of file; otherwise it says why reading stopped.
+    QString broken;
+    for (pollfd p{out[0], POLLIN, 0}; broken.isEmpty();) {
+        const int ready = ::poll(&p, 1, 60000);
+        const ssize_t n = ready > 0 ? ::read(out[0], buffer, sizeof buffer) : -1;
+        if (n > 0)
+            output.append(buffer, n);
+        else if (n == 0)
+            break;
+        else if (ready == 0)
+            broken = "was silent for 60 seconds and had to be killed";
+        else if (errno != EINTR)
+            broken = "gave output that cannot be read: " + QString::fromLocal8Bit(std::strerror(errno));
+    }
     ::close(out[0]);
-    if (n != 0)
-        ::kill(pid, SIGKILL);   // silent for a minute, or its output broke: hung
-    // wait4 reaps the child and fills usage with that child's own resource use; a killed child is
-    // not WIFEXITED, so it fails the check below.
+    if (!broken.isEmpty())
+        ::kill(pid, SIGKILL);
+    // wait4 reaps the child and fills usage with that child's own resource use; if it fails, both
+    // stay zero and would pass for a clean exit.
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    while (::wait4(pid, &status, 0, &usage) < 0)
+        if (errno != EINTR)
+            failWith("cannot wait for", program, errno);
+    if (!broken.isEmpty())
+        fail(program + " " + broken);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(QString("%1 ended with status %2").arg(program).arg(status));
+        fail(program + " " + ending(status));
 
     // The probe's line: "first-paint-ns" and the moment on our clock.
     const QList<QByteArray> words = output.simplified().split(' ');
     // indexOf gives -1 when the word is missing, and value() past the end gives an empty array
-    // that parses as 0; either way the check below fails the run.
+    // that parses as 0; each has its own check below, which fails the run.
     const qsizetype at = words.indexOf("first-paint-ns");
     const qint64 paintedNs = words.value(at + 1).toLongLong();
-    if (at < 0 || paintedNs <= startNs)
-        fail(program + " printed no first paint");
+    if (at < 0)
+        fail(program + " printed no first paint, its output was \""
+             + QString::fromLocal8Bit(words.join(' ').left(200)) + "\"");
+    if (paintedNs <= startNs)
+        fail(QString("%1 printed a first paint of \"%2\" ns, which is not after its start at %3 ns")
+                 .arg(program, QString::fromLocal8Bit(words.value(at + 1)), QString::number(startNs)));
     // Nanoseconds to milliseconds: 123456789 ns after the spawn gives 123.456789 ms; ru_maxrss is
     // in kilobytes on Linux, so dividing by 1024 gives MiB.
     into->firstPaintMs << double(paintedNs - startNs) / 1e6;
